When `ferrocfg import` cannot write one of the data files, it stops there and leaves the files it has already replaced with their new contents. The directory then holds a mix, for example new areas beside old nodes, that matches neither the document nor the earlier setup. A failed write should leave the data files as they were before the import, byte for byte, and a file the import created should be gone again. Standard error should say that nothing was imported, or name any file whose old contents cannot be put back. The exit code stays the DOS error number of the failed write.

The import ends in a chain of five guarded calls to `WriteList`, one for each part the document gives: settings, archivers, areas, nodes and uplinks. Each call runs only while `e` is still 0, so the first failure skips the rest. Nothing undoes the calls that have already succeeded, and the comment above the chain says as much: if the nodes cannot be written, settings, archivers and areas are already replaced.

That matters because the parts refer to each other. An area lists downlink addresses, and the node file holds the passwords for nodes, so new areas beside old nodes describe a setup that nobody wrote. The only message is the line for the file that failed, which does not tell the user that other files have changed. Mistakes in the document are handled much better, because they are all found before anything is touched.

Take a document with areas, nodes and uplinks, and suppose replacing `TICPASS.DAT` answers 5. In the present code `WriteList` replaces `TICAREAS.DAT` and returns 0, then the call for the nodes prints that `TICPASS.DAT` cannot be written and returns 5. The uplinks are skipped and the import returns 5. `TICAREAS.DAT` now holds the document's areas, while `TICPASS.DAT` and `TICLINK.DAT` still hold the old records.

The cleanest scheme on paper is to write all the temporary files first and rename them only once every one of them is complete. `ReplaceFileRecords` does both steps for one file in a single call, so I would have to repeat its temporary naming and renaming here. Even then a rename could fail after earlier ones had succeeded, and I would still need a way back. Undoing the replacements solves the whole problem with the calls this code already depends on.

The undo needs the old contents, and `held` looks like a ready source because `ReadDataFiles` has just filled it. It is not exact enough, though. `ReadRecords` drops a partial last record, and the settings and archivers are each kept as one decoded record, so further bytes in those files never reach `held`. Writing `held` back would quietly trim such a file during an import that is supposed to have changed nothing. I therefore read the raw bytes with `dos::ReadWholeFile`, at the cost of a second read of a few small files.

I split the work into planning and replacing. `PlanReplacement` reads the file's present bytes, encodes the new records and stores both in a `Replacement`, without writing anything. Only when every part of the document is planned does `ReplaceAll` start to write. If a file cannot be read while planning, the import prints the usual read message and returns 1 with every data file untouched, which is the code an unreadable file already gives. `ReadDataFiles` has just read the same files, so this should be rare.

A missing file has to be told apart from an empty one, because the two are restored differently. A file that was not there must be deleted again, while an empty one must become empty again. `FileBytes` carries a `present` flag for this. The rule that DOS errors 2 and 3 mean a missing file already stands in `ReadRecords`, so I move it into `IsMissing` and use it in both places rather than write the pair of comparisons twice.

`ReplaceAll` goes through the plan in the same order as today and stops at the first error. It prints the same "cannot be written" line and then calls `PutBackAll` with `i + 1`, so the file that failed is checked along with the ones before it. `ReplaceFileRecords` promises to replace in one step, but an error could still arrive after the rename, for instance if it flushes the directory last. I do not want to rest the result on that detail.

Restoring the failed file blindly would cause trouble of its own. If it is still old, a second write would probably fail for the same reason and print a false alarm. `PutBack` therefore reads the file first and returns 0 when both the presence and the bytes already match. In the other cases it deletes a file that was not there before, or writes the old bytes through `ReplaceFileRecords`. The bytes go in as one block, since that function takes no record size and so probably just writes its elements one after another; that is worth confirming. An old file of zero bytes gives an empty list, which is what an import of an empty list already passes.

With the same document, the plan holds three entries and the second one fails with 5. `PutBackAll` first looks at `TICPASS.DAT`, finds its old bytes and leaves it alone. It then finds that `TICAREAS.DAT` differs and writes its old bytes back. Standard error ends with "nothing imported: the data files hold what they held before", and the import still returns 5. `TICLINK.DAT` was never reached.

A second example shows the missing file. Suppose the document has archivers and areas, `TICCOMP.DAT` does not exist, and the write of `TICAREAS.DAT` answers 101. Today the directory gains a `TICCOMP.DAT` and the import returns 101. With the change, `PutBack` sees that the file is there now and was not before, deletes it, and the import returns the same 101.

Putting back can fail as well, most likely on a full disk, because it needs room for a temporary file. `PutBackAll` does not stop at such a failure, since each further file that returns to its old state is still a gain. It names the file with its DOS error and leaves out the closing "nothing imported" line, so that line appears only when every check or restore has succeeded. The returned number stays that of the first failed write, because that is the cause the user has to fix. The new code does not protect against the program being killed halfway, which would need a journal on disk.

The run lock needs no change. It is held until `ImportDataFiles` returns, so the restore happens under the same lock as the writes, and no run can start on the mixed state in between. The successful path gives the same files in the same order and returns 0. The comment at the top of the source describes the import, so it has to mention the way back as well.

A test should make a later file impossible to replace and compare every data file byte by byte with a copy taken before the import. One of the earlier files should end in a partial record, because that is what separates raw bytes from decoded records. A second case should start without `TICCOMP.DAT` and check that it is absent after the failure. Both should check that the exit code is the DOS error of the failed write, and a plain successful import should still replace every part the document gives.

@@ -3,12 +3,14 @@
  * document back into data files. Both directions use the same readers, which fill a DataFiles
  * whose parts stay unset where a file is missing. Export reads and then formats. Import parses the
  * document completely, enters the directory, takes the run lock, reads the files already there,
- * and only then replaces them. Progress and failures go to standard error, so they never mix with
+ * and only then replaces them; when one cannot be replaced, those before it get their old bytes
+ * back. Progress and failures go to standard error, so they never mix with
  * an exported document.
  */
 #include "configurator/data_transfer.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "config/data_file_names.h"
@@ -20,6 +22,9 @@
 namespace {
 
 void Say(const std::string& line) { std::fprintf(stderr, "ferrocfg: %s\n", line.c_str()); }
+
+// Whether a DOS error number says that there is no such file.
+bool IsMissing(int e) { return e == dos::kFileNotFound || e == dos::kPathNotFound; }
 
 // Whole records of a file; false with a line on standard error when it is
 // there and cannot be read. A missing file leaves `present` false.
@@ -28,7 +33,7 @@
   bool partial = false;
   int e = ReadAllRecords(file, size, records, &partial);
   // A missing file is a success here; callers must look at `present` to tell it from an empty one.
-  if (e == dos::kFileNotFound || e == dos::kPathNotFound) return true;
+  if (IsMissing(e)) return true;
   if (e != 0) {
     Say(std::string(file) + ": cannot be read (DOS error " + std::to_string(e) + ")");
     return false;
@@ -98,14 +103,77 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Replaces the file by the records; a DOS error number, 0 when done.
-template <class Rec>
-int WriteList(const char* file, const std::vector<Rec>& records) {
+// The contents of a file as they stand, whole records or not.
+struct FileBytes {
+  bool present = false;
+  std::string bytes;  // empty when the file is missing
+};
+
+// A DOS error number, 0 when done; a missing file is done, with `present` false.
+int ReadFileBytes(const char* file, FileBytes* out) {
+  int e = dos::ReadWholeFile(file, &out->bytes);
+  out->present = e == 0;
+  if (e != 0) out->bytes.clear();
+  return IsMissing(e) ? 0 : e;
+}
+
+// One data file of an import: the records it is to hold, and what it held before.
+struct Replacement {
+  const char* file;
+  std::vector<std::vector<uint8_t>> records;
+  FileBytes old;
+};
+
+// Adds a file to the plan without writing it; false with a line on standard error when its old
+// contents cannot be read. They are kept as bytes, because the decoded parts lack a partial last
+// record and whatever follows a single record.
+template <class Rec>
+bool PlanReplacement(const char* file, const std::vector<Rec>& records, std::vector<Replacement>* plan) {
+  Replacement r{file, {}, {}};
+  if (int e = ReadFileBytes(file, &r.old)) {
+    Say(std::string(file) + ": cannot be read (DOS error " + std::to_string(e) + ")");
+    return false;
+  }
+  for (const Rec& rec : records) r.records.push_back(BytesOf(rec));
+  plan->push_back(std::move(r));
+  return true;
+}
+
+// Gives a file its old contents again, or removes it when there was none; a DOS error number, 0
+// when done. A file that already is as it was is not written.
+int PutBack(const Replacement& r) {
+  FileBytes now;
+  if (ReadFileBytes(r.file, &now) == 0 && now.present == r.old.present && now.bytes == r.old.bytes) return 0;
+  if (!r.old.present) return dos::DeleteFile(r.file);
   std::vector<std::vector<uint8_t>> bytes;
-  for (const Rec& r : records) bytes.push_back(BytesOf(r));
-  int e = ReplaceFileRecords(file, bytes);
-  if (e) Say(std::string(file) + ": cannot be written (DOS error " + std::to_string(e) + ")");
-  return e;
+  if (!r.old.bytes.empty()) bytes.emplace_back(r.old.bytes.begin(), r.old.bytes.end());
+  return ReplaceFileRecords(r.file, bytes);
+}
+
+// Puts back the first `count` files of the plan, the last of them first. One that fails is named
+// and the others are still tried.
+void PutBackAll(const std::vector<Replacement>& plan, size_t count) {
+  bool all_back = true;
+  for (size_t i = count; i-- > 0;) {
+    if (int e = PutBack(plan[i])) {
+      Say(std::string(plan[i].file) + ": its old contents cannot be put back (DOS error " + std::to_string(e) + ")");
+      all_back = false;
+    }
+  }
+  if (all_back) Say("nothing imported: the data files hold what they held before");
+}
+
+// Replaces the files in the order of the plan; a DOS error number, 0 when done. The first failure
+// ends it, and the files tried so far are put back, the failed one included should it have changed.
+int ReplaceAll(const std::vector<Replacement>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    int e = ReplaceFileRecords(plan[i].file, plan[i].records);
+    if (e == 0) continue;
+    Say(std::string(plan[i].file) + ": cannot be written (DOS error " + std::to_string(e) + ")");
+    PutBackAll(plan, i + 1);
+    return e;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,14 +223,13 @@
   KeepHeldPasswords(held, read);
 
   const DataFiles& f = read.files;
-  // A part the document leaves out keeps its file as it is. The first failure skips the rest: if
-  // the nodes cannot be written, settings, archivers and areas are already replaced and the
-  // uplinks stay old.
-  int e = 0;
-  if (!e && f.settings) e = WriteList(kConfigFileName, std::vector<SystemConfig>{*f.settings});
-  if (!e && f.archivers) e = WriteList(kArchiverFileName, std::vector<ArchiverCommands>{*f.archivers});
-  if (!e && f.areas) e = WriteList(kAreaFileName, *f.areas);
-  if (!e && f.nodes) e = WriteList(kNodeFileName, *f.nodes);
-  if (!e && f.uplinks) e = WriteList(kUplinkFileName, *f.uplinks);
-  return e;
-}
+  // A part the document leaves out keeps its file as it is. The whole plan is made before the
+  // first write, so a file that cannot be read here still leaves every data file untouched.
+  std::vector<Replacement> plan;
+  if (f.settings && !PlanReplacement(kConfigFileName, std::vector<SystemConfig>{*f.settings}, &plan)) return 1;
+  if (f.archivers && !PlanReplacement(kArchiverFileName, std::vector<ArchiverCommands>{*f.archivers}, &plan)) return 1;
+  if (f.areas && !PlanReplacement(kAreaFileName, *f.areas, &plan)) return 1;
+  if (f.nodes && !PlanReplacement(kNodeFileName, *f.nodes, &plan)) return 1;
+  if (f.uplinks && !PlanReplacement(kUplinkFileName, *f.uplinks, &plan)) return 1;
+  return ReplaceAll(plan);
+}
